The fader panels only show a layout correctly when each block has its own console position and at most eight faders. If two blocks share a position, their faders collide: the second block's faders never appear, and empty places show up between the first block's. If a block holds more than eight faders and another block follows it, the order list can fall out of step with the types and titles, and some faders become unreachable. We want such layouts supported: every fader read from the file gets its own view position, blocks stay whole in console order, and blocks sharing a position follow each other in file order. Layouts that display correctly today must keep their order.

The order list starts as one console slot per fader, computed as `position * 8 + i`, and `findOrderOfPos` then replaces each slot by its rank. `faderAtViewPosition` turns the bank and the view position into a rank and looks it up with `indexOf`. The scheme works as long as slots are distinct and the order list has one entry per fader, in the same sequence as `faderTypes` and `titles`. Two kinds of layout break those assumptions, and nothing in the reader stops either of them.

The first kind has two blocks at the same console position. Take two blocks at position 0 with two faders each. The slots are {0, 1, 0, 1}, and `std::lower_bound` over the sorted copy {0, 0, 1, 1} gives the ranks {0, 2, 0, 2}. In bank 0, view position 0 finds fader 0, position 1 finds nothing, position 2 finds fader 1 and position 3 finds nothing. Faders 2 and 3 share ranks with earlier faders, and `indexOf` returns the first match, so they cannot be shown in any bank.

The second kind has a block with more than eight faders. The order entry is written at `h * 8 + i`, while the type and title are simply appended. With ten faders in the first block and eight in the second, the second block's first two entries land at indices 8 and 9, which already belong to the first block, and they overwrite them. The order list ends with 16 entries for 18 faders, so the last two have no rank at all. From index 8 onwards, an entry no longer describes the fader whose type and title sit at the same index.

That mismatch can also put the wrong fader on screen. If the ten-fader block is at position 1 and the eight-fader block after it is at position 0, slot 0 is written over entry 8. The ninth fader of the first block then takes rank 0 and appears at the start of the console, where the second block's first fader belongs.

My approach is to stop encoding the index within the block into a number that has room for only eight. Every fader records its block's `position`, appended next to its type and title, so the order list always has the same length as the other two. The faders are then sorted by that position with a stable sort. Within a block, file order is already fader order, so stability alone keeps a block's faders in sequence however many there are. It also places blocks that share a position one after the other.

A smaller alternative is to keep the slots, append them, and break ties by file order. That makes ranks unique, but it gives a poor picture: two blocks at the same position would alternate fader by fader, and the ninth fader of a wide block would sit beside the first fader of the block at the next position. Keeping blocks whole is what someone reading the layout would expect. Replacing 8 with a larger multiplier only moves the limit to another block width, so I prefer to have no such limit.

With the new ranking, the two blocks at position 0 give the position list {0, 0, 0, 0} and the ranks {0, 1, 2, 3}, so view positions 0 to 3 show faders 0 to 3. The wide layout in position order gives ranks 0 to 17 for its 18 faders, and the last two appear at positions 0 and 1 of bank 2. When the wide block is at position 1 and the other at position 0, faders 10 to 17 take ranks 0 to 7 and faders 0 to 9 take ranks 8 to 17.

Layouts whose blocks have distinct positions and at most eight faders keep the ranks they have now. For them, sorting by slot and sorting by position with file order inside each block give the same sequence, and neither method leaves gaps in the ranks when a block is short or a console position is unused. An empty layout gives an empty list and no ranks. Both panels call `faderAtViewPosition` with the number of strips they hold, and that call keeps its signature, its `stripCount` check and its -1 for an empty place.

`findOrderOfPos` still works in place on `faderOrder`, so I put the sorting in a local helper that returns the fader indices in console order. Writing the ranks back only after that helper has returned matters, because the comparison reads the same list that the ranks overwrite. The helper needs `<numeric>` for `std::iota`, and I include `<vector>` directly since the return type depends on it. The comments about slots, equal ranks and the first matching fader winning all become false, so they need new wording.

Tests should read layouts through `parseConfigFile` and compare `faderOrder` with exact lists. The cases worth pinning are two blocks at one position, a wide block before a later one in both position orders, and an ordinary layout with blocks out of order as a guard against regressions. Each should also check that `faderOrder` and `faderTypes` have equal sizes. A lookup in bank 2 for the 18-fader layout confirms that the last faders can really be reached.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout file into three parallel per-fader lists (kind, title number and console order)
  * and maps a view position under the current bank to the fader shown there. readLayout fills the
- * lists and then ranks the order. faderAtViewPosition looks up a rank. The panels reach both
- * through parseConfigFile and their rebuilds.
+ * lists and then ranks the order, giving every fader a rank of its own even when blocks share a
+ * console position or hold more than eight faders. faderAtViewPosition looks up a rank. The
+ * panels reach both through parseConfigFile and their rebuilds.
  */
 #include "FaderPanelLayout.h"
 
@@ -10,12 +11,28 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // A layout never holds more faders than the console has channels; a larger
 // file is cut there rather than read without bound.
 constexpr int maxLayoutFaders = PluginProcessor::maxChannels;
+
+// The fader indices in console order, given each fader's block position. The
+// sort is stable, so the faders of a block keep their sequence, and blocks at
+// the same position follow each other whole, in file order.
+std::vector<int> fadersInConsoleOrder (const juce::Array<int>& blockPositions)
+{
+    std::vector<int> faders ((size_t) blockPositions.size());
+    std::iota (faders.begin(), faders.end(), 0);
+    std::stable_sort (faders.begin(), faders.end(), [&blockPositions] (int a, int b)
+    {
+        return blockPositions[a] < blockPositions[b];
+    });
+    return faders;
+}
 }
 
 FaderPanelLayout::FaderPanelLayout (PluginProcessor& p, juce::AudioProcessorValueTreeState& tree)
@@ -55,14 +72,10 @@
                 faderTypes.add ((int) fader.getProperty ("type", 0));
                 titles.add ((int) fader.getProperty ("title", 0));
 
-                // A fader's console slot is its block's position times eight plus its index in the
-                // block: block position 2, fader 3 gives slot 19.
-                const int slot = position * 8 + i;
-                const int index = h * 8 + i;
-                if (index < faderOrder.size())
-                    faderOrder.set (index, slot);
-                else
-                    faderOrder.add (slot);
+                // Until the ranking below, a fader's order entry is its block's console position.
+                // It is appended like the type and title, so the three lists stay parallel
+                // however many faders a block holds.
+                faderOrder.add (position);
             }
         }
     }
@@ -72,18 +85,19 @@
 
 void FaderPanelLayout::findOrderOfPos()
 {
-    // Replaces each slot by its rank among all slots, so distinct slots are numbered from 0 in
-    // console order: slots {19, 3, 8} become {2, 0, 1}. Equal slots get the same rank.
-    std::vector<int> sorted (faderOrder.begin(), faderOrder.end());
-    std::sort (sorted.begin(), sorted.end());
-    for (auto& entry : faderOrder)
-        entry = (int) (std::lower_bound (sorted.begin(), sorted.end(), entry) - sorted.begin());
+    // Replaces each block position by the fader's rank in console order, counted from 0 without
+    // gaps or repeats: positions {2, 0, 1, 0} become {3, 0, 2, 1}. The sorting is finished before
+    // the first rank is written, since it reads the same list.
+    const auto inOrder = fadersInConsoleOrder (faderOrder);
+    for (int rank = 0; rank < (int) inOrder.size(); ++rank)
+        faderOrder.set (inOrder[(size_t) rank], rank);
 }
 
 int FaderPanelLayout::faderAtViewPosition (int position, int stripCount) const
 {
-    // Ranks are paged eight per bank: bank 1, position 2 asks for rank 10. The first fader with
-    // that rank wins, and one with no strip counts as empty.
+    // Ranks are paged eight per bank: bank 1, position 2 asks for rank 10. At most one fader has
+    // that rank, and one with no strip counts as empty. A block of more than eight faders simply
+    // runs on into the next bank.
     const int rank = (int) processor.bank * 8 + position;
     const int k = faderOrder.indexOf (rank);
     return k >= 0 && k < stripCount ? k : -1;
